The tests of the meta-schema write checks compare the trigger test's change log only once, after its six cases. If a table trigger wrongly logged the creation and the ASSIGN trigger logged nothing, the total would look the same and the test would pass. The frozen-table test does not look at the log at all, and the creation test does not look again after its refusal. We want each trigger case tied to what it logs, and the log checked after the refusals in the other two tests, because the fix-up acts on what the log holds.

The weak point is the end of TriggerRecordsKeepTheTablesTriggerMask. Six cases run in a loop, and only afterwards is loggedKinds() compared with a list holding one kChangeTriggerCreate. The comment there says that two of the cases are accepted, yet the log must end up with a single creation. Nothing in the test says which of the two accepted cases writes that record.

An example shows the gap. Suppose the "write" case on kMetaTableTrigger appended kind 21, which is kChangeTriggerCreate, and the "ASSIGN" case on kMetaFieldTrigger appended nothing. The log would still read as the one-element list {21}, so the present comparison would pass. That would be a real fault, because change_log.h describes kind 21 as the creation of an ASSIGN trigger of a field, with the _Field record id at offset 8. The fix-up would then get a creation for the wrong trigger and miss the right one.

The log is cumulative over the loop, so a per-case comparison needs to know where a case starts. I give loggedKinds an optional starting position with a default of 0, so the calls without an argument get the same list as today. The loop takes logged().size() just before the check and then asks for the kinds from that position on. A position at or past the end gives an empty list, because the loop inside the helper does not run.

I consider closing the log between the cases instead, since TearDown does that with scChangeLogClose() between tests. That would make every case start from an empty log, but it would lose the final comparison over the whole run, which shows that no later case disturbs an earlier record. It would also bring the closing and reopening of the log into a test about triggers. Reading from a position leaves the log alone and keeps both views.

The expectation belongs in the case table, next to the result, the messages and the mask. Each row gets the list of kinds that its check adds: empty for the four refusals and for the "write" case, and kChangeTriggerCreate for the "ASSIGN" case. With the fault from the example, the "write" row would now compare {21} with an empty list and fail under its own SCOPED_TRACE text. In a correct run the "ASSIGN" case starts at position 0 and sees {21}, while the last case starts at position 1 and sees an empty list.

The per-case comparison alone has a limit. If a check cut the log back, reading from the old size would also give an empty list, and that case would pass. The comparison of the whole log after the loop covers this, so it stays. I make it an ASSERT_EQ, because the next check reads the first record and must not run on an empty vector. That next check compares relatedId with field("name"), which is the id that the "ASSIGN" row puts at position 2 of its trigger record. The comment above it says that the log is read once, which is no longer true, so I reword it.

AFrozenTableChangesOnlyUnderTheInterpretersOption has a simpler gap. It expects two kMsgFrozen messages and then an accepted rename once kOptionFrozenWrites is set, but it never reads the log. A check that logged the change first and refused it afterwards would pass there. I want the log to be empty after the two refusals and to hold exactly one kChangeFieldRename after the accepted change.

For that accepted rename I also compare the record id and the old name. The record id should be field("name"). The name in the record should be "name" and not "fullname", because change_log.h says that a rename record keeps the old name. This shows that a change let through by the option is logged like an ordinary rename. changeFieldName takes a non-const reference, so the test copies the record into a local variable before it reads the name.

CreationsAreLoggedByTable compares the log with expected and only then tries the creation on kMetaArea, which is refused with message 7971. Whatever that refusal might log goes unseen. Comparing the full list with expected a second time is stronger here than reading from expected.size(), because it also notices lost records. It needs no new bookkeeping, as expected is still in scope.

These expectations rest on the rule in change_log.h and meta_checks.h that accepted changes are what gets logged. I do not extend them to the schema-change hold after a refusal. Some rules apply before the hold and others after it, so a refused change may well have taken it already, and that would have to be checked separately. The Case struct in the trigger test is local to it and the new parameter has a default, so no other test has to change.

@@ -100,9 +100,13 @@
     }
     return records;
   }
-  static std::vector<int> loggedKinds() {
+  // The kinds of the logged records, starting with the record at position from. The log grows over
+  // a whole test, so a test that makes several checks can pass the size the log had before one of
+  // them and see only what that check added. A position past the end gives an empty list.
+  static std::vector<int> loggedKinds(size_t from = 0) {
     std::vector<int> kinds;
-    for (const SchemaChangeRecord& r : logged()) kinds.push_back(r.kind);
+    const std::vector<SchemaChangeRecord> records = logged();
+    for (size_t i = from; i < records.size(); ++i) kinds.push_back(records[i].kind);
     return kinds;
   }
 
@@ -280,16 +284,19 @@
     int result;
     std::vector<int64_t> messages;
     int mask;  // the _Cache trigger byte after the check (-1: not looked at)
+    std::vector<int> kinds;  // what the check adds to the log
   } cases[] = {
       {"a table trigger for a meta-schema table", kMetaTableTrigger, {{2, R(metaFile)}}, 3, "CREATE", kCheckRefuse,
-       {kMsgMetaTrigger}, -1},
-      {"a WRITE trigger sets its bit", kMetaTableTrigger, {{2, R(customer.recordId)}}, 3, "write", kCheckAccept, {}, 0x08},
-      {"an unknown event", kMetaTableTrigger, {{2, R(customer.recordId)}}, 3, "SHOUT", kCheckRefuse, {3295}, -1},
+       {kMsgMetaTrigger}, -1, {}},
+      {"a WRITE trigger sets its bit", kMetaTableTrigger, {{2, R(customer.recordId)}}, 3, "write", kCheckAccept,
+       {}, 0x08, {}},
+      {"an unknown event", kMetaTableTrigger, {{2, R(customer.recordId)}}, 3, "SHOUT", kCheckRefuse, {3295}, -1, {}},
       {"a field trigger other than ASSIGN", kMetaFieldTrigger,
-       {{2, R(field("name"))}, {3, R(customer.recordId)}}, 5, "WRITE", kCheckRefuse, {3295}, -1},
+       {{2, R(field("name"))}, {3, R(customer.recordId)}}, 5, "WRITE", kCheckRefuse, {3295}, -1, {}},
       {"an ASSIGN trigger marks the table", kMetaFieldTrigger,
-       {{2, R(field("name"))}, {3, R(customer.recordId)}}, 5, "ASSIGN", kCheckAccept, {}, 0x10},
-      {"a trigger without its table", kMetaTableTrigger, {}, 3, "CREATE", kCheckRefuse, {3292}, -1},
+       {{2, R(field("name"))}, {3, R(customer.recordId)}}, 5, "ASSIGN", kCheckAccept, {}, 0x10,
+       {kChangeTriggerCreate}},
+      {"a trigger without its table", kMetaTableTrigger, {}, 3, "CREATE", kCheckRefuse, {3292}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,19 +306,25 @@
     // there when ASSIGN sets its bit, giving 0x18 instead of the expected 0x10.
     standin::record(kDb, kMetaFile, customer.recordId)[29] = U();
     const int64_t recid = standin::add(kDb, c.table, c.trigger);
+    const size_t logSize = logged().size();
     // The event is matched without regard to case, as the lower-case "write" shows.
     Cell value = Cell::text(c.event);
     EXPECT_EQ(scMetaFieldCheck(buffer(c.table, recid, true), c.position, value.get(), 0), c.result);
     EXPECT_EQ(messages(), c.messages);
+    // The resets above leave the log alone, so only the records behind the old size belong to this
+    // case.
+    EXPECT_EQ(loggedKinds(logSize), c.kinds);
     if (c.mask >= 0) {
       const std::string bytes = standin::record(kDb, kMetaFile, customer.recordId)[29].text;
       ASSERT_FALSE(bytes.empty());
       EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.mask);
     }
   }
-  // Read once after all six cases. Two of them are accepted, yet the log must end up with a single
-  // trigger creation.
-  EXPECT_EQ(loggedKinds(), std::vector<int>{kChangeTriggerCreate});
+  // The whole log after all six cases. Two of them are accepted, yet it must end up with a single
+  // trigger creation, whose related record is the field that the ASSIGN trigger belongs to.
+  ASSERT_EQ(loggedKinds(), std::vector<int>{kChangeTriggerCreate});
+  const std::vector<SchemaChangeRecord> records = logged();
+  EXPECT_EQ(records[0].relatedId, field("name"));
 }
 
 TEST_F(MetaChecks, TheTimeOfTheLastChangeTakesOnlyTheNeverStoredValue) {
@@ -353,8 +366,15 @@
   EXPECT_EQ(scMetaFieldCheck(buffer(kMetaField, field("name")), 3, newName.get(), 0), kCheckRefuse);
   EXPECT_EQ(scMetaRemoveCheck(buffer(kMetaField, field("city"))), kCheckRefuse);
   EXPECT_EQ(messages(), (std::vector<int64_t>{kMsgFrozen, kMsgFrozen}));
+  EXPECT_TRUE(loggedKinds().empty());
   scInterpreterOptions = kOptionFrozenWrites;
   EXPECT_EQ(scMetaFieldCheck(buffer(kMetaField, field("name")), 3, newName.get(), 0), kCheckAccept);
+  // The option only lets the change through. It is logged like the rename of a field in any other
+  // table, with the old name.
+  ASSERT_EQ(loggedKinds(), std::vector<int>{kChangeFieldRename});
+  SchemaChangeRecord renamed = logged()[0];
+  EXPECT_EQ(renamed.recordId, field("name"));
+  EXPECT_STREQ(reinterpret_cast<const char*>(changeFieldName(renamed)), "name");
 }
 
 TEST_F(MetaChecks, ATableIsDeletedOnlyOnceItsIndexesAndFieldsAreGone) {
@@ -407,6 +427,8 @@
   EXPECT_EQ(loggedKinds(), expected);
   EXPECT_EQ(scMetaCreateCheck(buffer(kMetaArea, 900, true)), kCheckRefuse);
   EXPECT_EQ(messages(), std::vector<int64_t>{7971});
+  // The refused creation neither adds a record nor disturbs the earlier ones.
+  EXPECT_EQ(loggedKinds(), expected);
 }
 
 // A text may hold one number with letters before or after it, in either case, or nothing at all.
